velmora-bench-counter only times a return in which every line comes back whole. Customers also bring back some of a line's units, which makes the counter split the line. Report the time and statement counts of such a partial return too, keeping the existing figures as they are.

The header comment describes the measured return as a 20-line order with all lines coming back, written by one CounterModel::save and set against bare statements. CounterModel treats a line that moves whole differently from one that moves in part. The first changes state and stays one line, while the second is split into the moved units and the rest, with the money divided to the kopeck. The benchmark never reaches the second path, so a slowdown in it goes unnoticed.

I add a second kind of return at the end of the run. It marks one unit of each row whose out is greater than 1 and then saves through the model. I measure it by itself and leave the existing set of returns alone, because those alternate with one another and a fourth member would change the conditions behind the published ratios. It also has no bare counterpart, so a ratio would mean little. Printing its time and its statement counts together after the table of statement texts leaves the existing output in its present order.

Take a line of two units. In today's whole return both units move and the line stays one line. In the new case setMoving marks 1, so the save has to store one returned unit and one unit still on hire. A line of one unit has out equal to 1, is skipped and stays on hire. The order has ten lines of two units, so each run splits ten lines. With the default of 21 runs, the warm-up and the counted run bring the total to 23 extra orders.

Each run needs a fresh order, because after a save the two-unit lines are already split and nothing would be left to mark. I therefore call prepare(2) before every measured call, where it is not timed, and once more before the counted call. A DbError from the save still reaches the existing catch. The header comment has to describe the new case and say that it runs after the other returns. A check should confirm that the new figures come last and that the saved order holds ten returned lines of one unit.

@@ -5,7 +5,9 @@
 //         CounterModel::save (one ordersave::save), against bare statements in one transaction, each prepared once:
 //         the return alone (the lines' state and end, the items' on-hire counters, the order's totals), and the
 //         same change as the counter's (also the five notes, the repair record and counter, a history record per
-//         line).
+//         line);
+//   return in part: one unit of each of the order's ten lines of two units, so that the save splits these lines;
+//         CounterModel::save alone, measured by itself after the returns above.
 // Each run returns an order of its own, made on hire before it and not timed: run it on a copy. The three run in
 // turn, RUNS times (default 21) after a warm-up; min and median in ms; statements counted as in velmora-bench-order,
 // with the time spent in the client library's prepare, execute and fetch, and the counter's statements by text.
@@ -241,6 +243,20 @@
         for (const auto &[text, p] : statements::texts())
             std::printf("  %4.1f %7.3f ms %5.1f %7.3f ms  %s\n", double(p.times) / textRuns, p.ms / textRuns,
                         double(p.executions) / textRuns, p.executeMs / textRuns, text.substr(0, 110).c_str());
+
+        // ---- return in part ----
+        const auto returnInPart = [&] {
+            for (int i = 0; i < model->rows().size(); ++i)
+                if (model->rows()[i].out > 1)
+                    model->setMoving(i, 1);
+            model->save(QStringLiteral("замер"));
+        };
+        const Figures part = timing::measureInTurn({returnInPart}, runs, [&](size_t) { prepare(2); }).front();
+        prepare(2);
+        const Count partCount = counted(returnInPart);
+        std::printf("\nreturn in part, one unit of each line of two: min %.3f ms, median %.3f ms\n", part.min,
+                    part.median);
+        printCount("return in part: CounterModel::save", partCount);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
